In the LADSPA plug-in, a control port whose default is not 0, 1 or its lowest value is always declared as defaulting to its maximum, even when the default lies in between. A host would then start a level control at full gain without any warning. The declared default should be the closest one LADSPA can express. Ports whose default is 0, 1 or a bound must keep the hint they have now.

defaultHintOf() tests port.standard against 0, then 1, then port.lowest, and returns LADSPA_HINT_DEFAULT_MAXIMUM for whatever is left. The last step is an assumption rather than a comparison, because nothing checks that the value equals port.highest. The comment on Port::standard does restrict it to 0, 1 or one of the bounds, so a port that follows that rule gets the right hint today. The weakness shows as soon as a port has a default inside its range: nothing fails, and the host is told the maximum.

Take a level with lowest -96, highest 24 and standard -36. The present code falls through to LADSPA_HINT_DEFAULT_MAXIMUM, so a host that applies the hint starts at 24 dB instead of -36 dB, which is 60 dB too loud. LADSPA has a hint for the middle of the range, which is exactly -36 here. With standard -40 no hint is exact, but the middle is only 4 away, while the quarter point at -66 is 26 away, so the middle is the right answer there too.

LADSPA cannot carry an arbitrary default. It only has hints for the two bounds, the quarter, half and three-quarter points between them, and the fixed values 0, 1, 100 and 440. I therefore put these nine points in a table with the values they stand for and pick the one with the smallest distance to port.standard. Throwing on an unexpected default would be the other option, but that could cost the user a whole plug-in over a hint, when a close approximation is available. Adding more equality tests would still leave a final guess for values such as -40.

The order of the table matters, because std::min_element returns the first of equal elements. With 0 and 1 in front, followed by the minimum and then the maximum, ports that follow the documented rule get the same hint as before: a port from 0 to 1 with standard 1 still gets LADSPA_HINT_DEFAULT_1, and one from 0 to 100 with standard 100 still gets the maximum rather than the hint for 100. The fixed values may lie outside a port's range, but for a default inside the range the bound on that side is closer, so they do not win wrongly. The quarter points use linear weights, which is what LADSPA defines for a port without the logarithmic hint.

A test should pin down both sides. For the old cases, it should check defaults of 0, 1, the lowest and the highest value, including -96 to 0 with standard -96, which must stay at the minimum. For the new ones, -96 to 24 works well: -36 and -40 should give the middle, -6 the high hint, and -1 the hint for 0, since 0 is closer than the three-quarter point at -6.

@@ -10,6 +10,9 @@
 
 #include "common/plugin_instance.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -69,13 +72,30 @@
 }
 
 LADSPA_PortRangeHintDescriptor defaultHintOf(const Port& port) {
-    // 0 and 1 have their own hints, so they are checked first; any other default must be a bound.
-    // A port with lowest -96, highest 0 and standard -96 gets DEFAULT_MINIMUM.
-    if (port.standard == 0.0F)
-        return LADSPA_HINT_DEFAULT_0;
-    if (port.standard == 1.0F)
-        return LADSPA_HINT_DEFAULT_1;
-    return port.standard == port.lowest ? LADSPA_HINT_DEFAULT_MINIMUM : LADSPA_HINT_DEFAULT_MAXIMUM;
+    struct Point {
+        LADSPA_PortRangeHintDescriptor hint;
+        float value;
+    };
+    // LADSPA can name only these defaults. The points between the bounds are those of a port without
+    // LADSPA_HINT_LOGARITHMIC. Of equally near points the first is taken, so 0 and 1 come before the
+    // bounds, and the bounds before the rest.
+    const std::array<Point, 9> points{{
+        {LADSPA_HINT_DEFAULT_0, 0.0F},
+        {LADSPA_HINT_DEFAULT_1, 1.0F},
+        {LADSPA_HINT_DEFAULT_MINIMUM, port.lowest},
+        {LADSPA_HINT_DEFAULT_MAXIMUM, port.highest},
+        {LADSPA_HINT_DEFAULT_LOW, 0.75F * port.lowest + 0.25F * port.highest},
+        {LADSPA_HINT_DEFAULT_MIDDLE, 0.5F * port.lowest + 0.5F * port.highest},
+        {LADSPA_HINT_DEFAULT_HIGH, 0.25F * port.lowest + 0.75F * port.highest},
+        {LADSPA_HINT_DEFAULT_100, 100.0F},
+        {LADSPA_HINT_DEFAULT_440, 440.0F},
+    }};
+    // A port with lowest -96, highest 0 and standard -96 gets DEFAULT_MINIMUM; with standard -50 it
+    // gets DEFAULT_MIDDLE, which is -48.
+    const auto isNearer = [&port](const Point& a, const Point& b) {
+        return std::fabs(a.value - port.standard) < std::fabs(b.value - port.standard);
+    };
+    return std::min_element(points.begin(), points.end(), isNearer)->hint;
 }
 
 LADSPA_PortRangeHint rangeOf(const Port& port) {
